The stuck-runner and search-object behaviour tests each push a whole table of situations through one test. A situation cannot be run or filtered by itself, and a crash in one hides those after it. Their starting state also rests on resets written by hand inside the loop, and the two loops do not reset the same things.

Each row of these two tables should run as a test in its own right, from the fixture's normal starting state, and be reported under a readable name taken from its description. The existing situations and expected results must stay as they are.

Both tests I want to rework have the same shape: a local array of an unnamed struct, a range-based for loop over it, `SCOPED_TRACE(t.name)` at the top of the body, some resets, then the scene and the checks. To gtest each of them is a single test. The stuck-runner table has three rows and the search-object table has five, so eight distinct situations show up as two results.

The first cost is in diagnosis. The checks are `EXPECT_EQ`, so an ordinary mismatch does not stop the loop, and the trace names the row. A crash inside `AiUpdate` or `AiThink` is different: it ends the process, and the rows after it never run. It is also impossible to select one row with a filter, so debugging the fifth search-object row means stepping through the four before it.

The second cost is the starting state. The stuck-runner loop calls `ResetCharacters()` and nothing else between rows. The search-object loop calls `ResetCharacters()`, `ResetMatch()` and `testsupport::Recorder().Clear()`, with a comment explaining that the search object and the engaged target would otherwise carry over. Both lists are hand-kept copies of part of what a fixture's `SetUp` is for, and they already differ from each other.

The carry-over is a real concern in the search-object table. Its first row puts an enemy at 40, 70 and expects the fighter at 40, 40 to have an attack target. Its second row has the same fighter position and the same object 15 high, but no enemy, and expects the target to be null. Only the resets written in the loop keep the second row from being judged with leftovers of the first.

I am choosing value-parameterised tests, because they solve both problems with one mechanism. gtest constructs the fixture anew for each parameter value and runs `SetUp` and `TearDown` around it. The base fixture's `SetUp` already resets the fighters, the match, the items and the effect recorder and sets the match clock to `kNow`, so the resets in the loop bodies become redundant and can go, along with the comment that justifies them.

The smaller alternative is a helper that does all the resets and is called at the top of each loop. It would make the two lists agree, but the rows would still share one test, so filtering and the crash problem would stay. It would also be another list to keep in step with `SetUp`. Calling `TearDown` and `SetUp` by hand from inside the loop has the same reporting weakness and fights the framework.

Writing eight separate `TEST_F` bodies is the other extreme. The tables are good as they are: the rows sit next to each other, and the boundaries are easy to compare, such as 6.9 against 7 up or 1000 against 1001 ms. I want to keep that, so the rows stay in a table and only the code that consumes them changes.

A parameter type has to be usable outside the test body, so the unnamed local structs become the named types `StuckRunnerCase` and `SearchObjectCase`. Each table becomes a function returning a `std::vector`, which `::testing::ValuesIn` takes directly, and the rows can keep their text and their order. A small class template, `BehaviourCaseTest`, joins `BehaviourTest` with `::testing::WithParamInterface`, and an alias per table gives each suite its name.

The row descriptions cannot serve as test names unchanged, because gtest accepts only letters, digits and underscores in a parameter name. I add a functor that replaces each run of other characters with a single underscore. "a step 6.9 up" becomes `a_step_6_9_up`, and "15 high, 20 away, nobody near" becomes `15_high_20_away_nobody_near`. gtest also insists that the names within a suite are unique, and the three and five results are distinct.

I also give each struct a stream operator that prints its `name`. Without one, gtest describes a parameter of unknown type by dumping its bytes, which is unreadable and includes a pointer value and any padding. With it, a failing row is reported with the original sentence, so the information that `SCOPED_TRACE` gives today is not lost.

Take the stuck-runner row with a target floor of 7.0 and `stuckFor` 1001. Today it is the second pass of the loop: `stuckTime` becomes 100000 - 1001 = 98999, and the test expects a goal request for 40, 40, 0. Afterwards it has the same `stuckTime` and the same expectation, but it runs as `Cases/StuckRunnerTest.ARunnerStuckForASecondJumpsUpALowStepElseReplans/a_step_7_up`. The row with 1000 gives 99000 and still expects `kNoGoal`, now whether or not the other two have run.

For the search objects, take the row 15 high and 40 away. The fighter starts at 20, 40 and the object stands at 60, 40, and the row expects the goal 43, 40, 0 and no target. Today it is the third pass and depends on the three resets before it. Afterwards it starts from a fresh fixture, builds the open floor, sets game kind 3 and makes the same two checks.

One visible consequence is the full test names. The test part of each name is unchanged, but the suite is no longer `BehaviourTest`, and gtest adds the `Cases/` prefix and the row suffix. A filter that selects exactly `BehaviourTest.*` would not match these eight, so any script with such a filter has to be checked. gtest also registers parameterised tests after the plain ones, so the random generator may stand at a different point when they start. These rows expect fixed outcomes, so they probably do not depend on it.

No new behaviour of the fighters needs pinning down here. What matters is that the eight rows survive with their exact values, and that each check is still made: one goal comparison per stuck-runner row, and one goal and one target comparison per search-object row. Running a single row through a filter is the natural way to confirm that it no longer leans on its neighbours.

@@ -1,6 +1,9 @@
 // The computer fighters' decision lists on path maps built in memory: what each game kind walks
 // to or engages, the unsticking, the test mode's hand control, and the fallbacks without a local
 // or a cursed fighter.
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "bare_fighter_fixture.h"
@@ -69,6 +72,28 @@
     Settings savedSettings_;
 };
 
+// A behaviour test that runs once for each row of a table: every row is a test of its own, with
+// the fixture's SetUp before it and its TearDown after it, so nothing carries over between rows.
+template <typename Case>
+class BehaviourCaseTest : public BehaviourTest, public ::testing::WithParamInterface<Case> {};
+
+// Makes a row's description its test name. Only letters, digits and underscores may stand there,
+// so each run of other characters becomes one underscore.
+struct CaseTestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* p = info.param.name; *p; ++p) {
+            if (std::isalnum(static_cast<unsigned char>(*p))) {
+                name += *p;
+            } else if (name.empty() || name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
+};
+
 // In state 1 no decision runs, so the enemy 5 cells away is not engaged, yet in both states the
 // fighter on a layer that does not exist has its invalid-cell time set to now.
 TEST_F(BehaviourTest, OutsidePlayNoDecisionRunsButTheUnstickingDoes) {
@@ -92,33 +117,38 @@
 // The single cell at 41, 40 is the step up; on either side lies floor at height 0. A replan shows
 // as a goal request for the fighter's own cell; a step under 7 up, or being stuck for only 1000
 // ms, leaves the goal unset.
-TEST_F(BehaviourTest, ARunnerStuckForASecondJumpsUpALowStepElseReplans) {
-    const struct {
-        const char* name;
-        float targetFloor;
-        uint32_t stuckFor;
-        bool replans;
-    } cases[] = {
+struct StuckRunnerCase {
+    const char* name;
+    float targetFloor;
+    uint32_t stuckFor;
+    bool replans;
+    friend std::ostream& operator<<(std::ostream& os, const StuckRunnerCase& t) { return os << t.name; }
+};
+using StuckRunnerTest = BehaviourCaseTest<StuckRunnerCase>;
+
+std::vector<StuckRunnerCase> StuckRunnerCases() {
+    return {
         {"a step 6.9 up", 6.9f, 1001, false},
         {"a step 7 up", 7.0f, 1001, true},
         {"only a second", 7.0f, 1000, false},
     };
-    for (const auto& t : cases) {
-        SCOPED_TRACE(t.name);
-        PathMapBuilder(kGrid, kGrid).Area(30, 30, 40, 50, 0.0f).Floor(41, 40, t.targetFloor).Area(42, 30, 50, 50, 0.0f).Build(&map);
-        ResetCharacters();
-        g_Match.gameKind = 7;
-        Character& f = Fighter(0, 40, 40);
-        f.following = 1;
-        f.actionClass = 1;
-        f.targetCell = CellRef{41, 40, 0};
-        f.finalCell = CellRef{45, 40, 0};
-        // Setting stuckPosition to the current position means no movement since stuckTime.
-        f.stuckPosition = f.position;
-        f.stuckTime = kNow - t.stuckFor;
-        f.AiUpdate();
-        EXPECT_EQ(f.requestedGoalCell, (t.replans ? CellRef{40, 40, 0} : kNoGoal));
-    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, StuckRunnerTest, ::testing::ValuesIn(StuckRunnerCases()), CaseTestName());
+
+TEST_P(StuckRunnerTest, ARunnerStuckForASecondJumpsUpALowStepElseReplans) {
+    const StuckRunnerCase& t = GetParam();
+    PathMapBuilder(kGrid, kGrid).Area(30, 30, 40, 50, 0.0f).Floor(41, 40, t.targetFloor).Area(42, 30, 50, 50, 0.0f).Build(&map);
+    g_Match.gameKind = 7;
+    Character& f = Fighter(0, 40, 40);
+    f.following = 1;
+    f.actionClass = 1;
+    f.targetCell = CellRef{41, 40, 0};
+    f.finalCell = CellRef{45, 40, 0};
+    // Setting stuckPosition to the current position means no movement since stuckTime.
+    f.stuckPosition = f.position;
+    f.stuckTime = kNow - t.stuckFor;
+    f.AiUpdate();
+    EXPECT_EQ(f.requestedGoalCell, (t.replans ? CellRef{40, 40, 0} : kNoGoal));
 }
 
 // In test mode slot 2 ignores the enemy two cells away and slot 1 takes only the clicked cell as
@@ -167,38 +197,39 @@
 // The object stands at 60, 40 and the enemy 30 cells off along z. At height 15 it is watched: from
 // 20 away the fighter stays put and engages only an enemy who is present, and from 40 away it
 // walks to 43, 40, 17 short. At 25 high it is left alone; at 10 the fighter walks onto its cell.
-TEST_F(BehaviourTest, SearchObjectsOutOfReachAreWatchedFromAStandOff) {
-    const struct {
-        const char* name;
-        int32_t fighterX;
-        float height;
-        bool enemy;
-        CellRef goal;
-        bool engages;
-    } cases[] = {
+struct SearchObjectCase {
+    const char* name;
+    int32_t fighterX;
+    float height;
+    bool enemy;
+    CellRef goal;
+    bool engages;
+    friend std::ostream& operator<<(std::ostream& os, const SearchObjectCase& t) { return os << t.name; }
+};
+using SearchObjectTest = BehaviourCaseTest<SearchObjectCase>;
+
+std::vector<SearchObjectCase> SearchObjectCases() {
+    return {
         {"15 high, 20 away, an enemy near", 40, 15.0f, true, kNoGoal, true},
         {"15 high, 20 away, nobody near", 40, 15.0f, false, kNoGoal, false},
         {"15 high, 40 away", 20, 15.0f, false, {43, 40, 0}, false},
         {"25 high, 40 away", 20, 25.0f, false, kNoGoal, false},
         {"within reach, 40 away", 20, 10.0f, false, {60, 40, 0}, false},
     };
-    for (const auto& t : cases) {
-        SCOPED_TRACE(t.name);
-        OpenFloor();
-        ResetCharacters();
-        // Match, recorder and fighters are reset between cases, since the search object and the
-        // engaged target would otherwise carry over.
-        ResetMatch();
-        testsupport::Recorder().Clear();
-        g_Match.gameKind = 3;
-        Character& f = Fighter(0, t.fighterX, 40);
-        if (t.enemy) Put(1, 1, t.fighterX, 70);
-        f.UpdatePerception();
-        SearchObject(0, 60, 40, t.height);
-        f.AiThink();
-        EXPECT_EQ(f.requestedGoalCell, t.goal);
-        EXPECT_EQ(f.attackTarget != nullptr, t.engages);
-    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, SearchObjectTest, ::testing::ValuesIn(SearchObjectCases()), CaseTestName());
+
+TEST_P(SearchObjectTest, SearchObjectsOutOfReachAreWatchedFromAStandOff) {
+    const SearchObjectCase& t = GetParam();
+    OpenFloor();
+    g_Match.gameKind = 3;
+    Character& f = Fighter(0, t.fighterX, 40);
+    if (t.enemy) Put(1, 1, t.fighterX, 70);
+    f.UpdatePerception();
+    SearchObject(0, 60, 40, t.height);
+    f.AiThink();
+    EXPECT_EQ(f.requestedGoalCell, t.goal);
+    EXPECT_EQ(f.attackTarget != nullptr, t.engages);
 }
 
 // The cursed enemy is invisible. With open floor the fighter asks for 45, 40, on the side away
